When DROP LOGIN is refused because the login still has a user, the error names one database and one user, even when the login has users in several databases. An administrator then drops that user, tries again and meets the next one. The refusal should also tell where else the login has users: up to five further users, each with its database, sorted by database name, and a count of any beyond that. The message number, severity and leading text should stay as they are, and so should the message for a login with a single user.

Remove_syslogin asks login_id_exists_in_sysprincipals whether any database user belongs to the login. When one does, it returns ERROR_MASTER_LOGIN_ID_USER_EXISTS with the arguments dbname, user and the login's name. The lookup yields a single database and user, so the error can name no more than one obstacle. The refusal itself is right; what is missing is the rest of the information needed to act on it.

Take a login bob with user bob in database archive, user bob in sales and user robert in stock. Under the present lines the refusal carries one of these pairs, say sales and bob. The administrator drops that user, repeats DROP LOGIN and is refused again for archive or stock, so three users cost three refused attempts. With the new lines the first refusal, if it names sales, goes on with "The login also has user bob in database archive. The login also has user robert in database stock."

The catalogue already holds the facts in memory. Every Sysprincipal has Pal_login_id, Pal_dbid and Pal_name, and dm_SYSDATABASES.dbid_map gives the database's name. A helper in the anonymous namespace can collect them, because those collections are public members of Dictionary_manager. Widening login_id_exists_in_sysprincipals to return a list would change a declaration that other code may rely on, so I leave it alone and keep its answer as the leading part of the message. The helper skips the pair that this answer already names, comparing both database and user.

To extend the message I use Error::More_info, which exists for this purpose: it appends text after the format text and puts the new arguments after the old ones. The message number, the severity and the first three arguments therefore stay as New_Error sets them, and a client that reads them by position still finds them. Joining the names into one long argument is the obvious alternative, but New_Error cuts long text arguments to 50 bytes, and More_info may well do the same. One sentence per user, with the names as separate %s arguments, avoids losing names from a joined list and never turns a name into part of a format.

A login may have a user in a great many databases, so the message needs a bound. I name at most five further users and give the remainder as a number. With eight users in all, the leading text names one, five more follow by name, and the message ends with "Further users of the login: 2." That wording also reads correctly when the number is 1. The palid_map is an unordered map, so I sort the pairs by database and then by user; otherwise which five appear would depend on hashing.

The edge cases are small. A login with a single user gives an empty list, so no sentence is appended and the text is what it is today. Roles carry a Pal_login_id of 0 and so never match the id of a real login. A principal whose database has no record is passed over, since there is no name to show for it. A login with a non-zero Lg_system_flag is refused just before this check and does not reach the helper.

The cost is one walk over all principals while the operation is under way. It happens only after the lookup has found a user, so a DROP LOGIN that succeeds does not pay for it. The refusal still returns before Execute and COMMIT, so neither the store nor memory changes.

Tests should pin down three cases: a login with one user keeps its exact present text; a login with users in three databases gets the two others in database order, with the pair from the leading text not repeated; and a login with more than six users gets five further names and the right remaining count. Each should also check that the login is still there afterwards. The introductory comment gains a sentence about this, because the refusal now says more than the first obstacle found.

@@ -5,6 +5,16 @@
 // only then changes memory: a store failure stops the process before
 // memory moves ahead of master.db.  The hash arrives from the parser; it
 // is bound to the statement and never logged or shown.
+//
+// A DROP LOGIN refused because the login still has users tells of all of
+// them, not just of the first one found, so that one look at the error is
+// enough to clear the way.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dict/dict.h"
 #include "dict/internal.h"
 #include "quarn/panic.h"
@@ -18,6 +28,33 @@
 
 constexpr auto DICT = quarn::ERROR_DICT;
 constexpr auto ABORT = quarn::ERROR_BATCH_ABORT;
+
+// How many further users a refused DROP LOGIN names; the rest are counted.
+constexpr size_t OTHER_USERS_NAMED_MAX = 5;
+
+// Extends the refusal of a DROP LOGIN, which names the user `user` of the
+// database `dbname`, with the login's other users, sorted by database.
+// Reads the catalogue: the caller holds its lock.
+void Add_other_users(const Dictionary_manager& dm, int64_t login_id, std::string_view dbname,
+                     std::string_view user, quarn::Error& refusal) {
+  std::vector<std::pair<std::string, std::string>> others;  // database, user
+  for (const auto& [palid, pal] : dm.dm_SYSPRINCIPALS.palid_map) {
+    if (pal->Pal_login_id != login_id) continue;
+    const auto db = dm.dm_SYSDATABASES.dbid_map.find(pal->Pal_dbid);
+    if (db == dm.dm_SYSDATABASES.dbid_map.end()) continue;
+    if (db->second->Db_name == dbname && pal->Pal_name == user) continue;
+    others.emplace_back(db->second->Db_name, pal->Pal_name);
+  }
+  std::sort(others.begin(), others.end());
+
+  // A sentence for each, its names as arguments of their own: a joined
+  // list could be cut as a long argument.
+  const size_t named = std::min(others.size(), OTHER_USERS_NAMED_MAX);
+  for (size_t i = 0; i < named; i++)
+    refusal.More_info("The login also has user %s in database %s.", others[i].second, others[i].first);
+  if (others.size() > named)
+    refusal.More_info("Further users of the login: %d.", static_cast<int64_t>(others.size() - named));
+}
 
 }  // namespace
 
@@ -150,9 +187,12 @@
   const Syslogin_ref lg = it->second;
   if (lg->Lg_system_flag != 0)
     return New_Error(DICT, quarn::ERROR_MASTER_LOGIN_OPERATION_NOT_ALLOWED, ABORT, lg->Lg_name);
-  if (auto [dbname, user, found] = login_id_exists_in_sysprincipals(lg->Lg_login_id); found)
-    return New_Error(DICT, quarn::ERROR_MASTER_LOGIN_ID_USER_EXISTS, ABORT, dbname, user,
-                     lg->Lg_name);
+  if (auto [dbname, user, found] = login_id_exists_in_sysprincipals(lg->Lg_login_id); found) {
+    Err refusal = New_Error(DICT, quarn::ERROR_MASTER_LOGIN_ID_USER_EXISTS, ABORT, dbname, user,
+                            lg->Lg_name);
+    Add_other_users(*this, lg->Lg_login_id, dbname, user, *refusal);
+    return refusal;
+  }
 
   Execute(8, {{"$login_id", lg->Lg_login_id}});
   COMMIT();
